When myEPSTIFFHeader refuses the lengths it is given, it throws one fixed sentence whatever went wrong: a negative length, a body too short for its TIFF preview, or a PostScript start beyond the signed 32-bit limit. Whoever sees the failure cannot tell which it was, or what the numbers were. The std::invalid_argument should say which rule was broken and quote the byte counts or offset involved, so that a bad export can be traced from its message. The exception type, the lengths accepted and the header bytes written must stay as they are.

myEPSTIFFHeader checks its three lengths in one condition with four parts: tiffHeaderLength below zero, tiffDataLength below zero, bodyLength smaller than tiffLength, and tiffLength plus DOS_EPS_HEADER_SIZE above INT32_MAX. Any of the four leads to the same std::invalid_argument, whose text is "the body must hold the preview and fit 32-bit offsets". The condition itself is right, but the text does not say which part was true, and it carries none of the values that were compared.

That matters because the causes call for different fixes. A body one byte short points at a caller that added its sizes up wrongly. A negative length more likely points at a conversion: the EPS writer casts tiffHeader.size() down to std::int32_t before the call, and callers in the tests and the benchmark cast their sizes in the same way. A size of 3000000000 bytes becomes -1294967296 after such a cast on the usual platforms. With that number in the message the cause is easy to guess, whereas the present sentence only speaks of a body, a preview and 32-bit offsets.

I therefore want one message per kind of failure, each with its numbers. Two small helpers in the anonymous namespace do this. RequireNotNegative takes the name of a length and its value, and RequireLayout compares the preview, the body and the PostScript start. I prefer this to appending all three lengths to the existing sentence, because the reader would still have to redo the arithmetic to find the broken rule. Separate exception types would go too far: the existing tests expect std::invalid_argument, and the type has to stay.

The order of the checks decides which message appears when several rules are broken, so I choose it deliberately. The negative checks come first, for the TIFF header, the pixel data and then the body. A negative bodyLength is refused today only because it is smaller than a non-negative tiffLength. Giving it its own check does not change what is refused, but it avoids a message about a body of minus so many bytes being too short. After that comes the comparison of the body with the preview, and the offset limit is last.

Two existing test inputs show the difference. For myEPSTIFFHeader(196, 24000, 24195), tiffLength is 24196, so the body is one byte short and the general sentence is thrown today. With the new checks the text is "the body of 24195 bytes is shorter than its TIFF preview of 24196 bytes". For myEPSTIFFHeader(-1, 0, 10) the same general sentence is thrown today, and the new text is "the TIFF header length is negative: -1".

The offset rule is the rarest, since it is the deciding one only when the preview fits in the body and ends within 30 bytes of the signed limit. With lengths 0, 2147483640 and 2147483647 the body does hold the preview, but the PostScript would start at 2147483670. The new message gives that start and the limit of 2147483647. If the two TIFF lengths add up to more than INT32_MAX, no 32-bit body can hold them, so the message about the short body appears instead, and it is also true.

The start offset is now needed in the check, in the message and in the header field, so I compute it once as postscriptStart in 64 bits. The AppendU32LE call for the PostScript start then writes the same value that was checked. For header 8, pixels 1000 and body 5000 it is still 1038, as the comment in the function says, and the PostScript length is still 3992. The sum stays in std::int64_t, so adding the negative inputs before they are refused cannot overflow either.

A caller can notice one thing only, which is the text returned by what(). Code that compares it with the old sentence would stop matching; I think that is unlikely, but a search for the sentence is still worth doing. The opening comment of the file should mention the more precise refusal, and I include <string> directly because the messages use std::to_string.

The tests should pin down the message for each negative length, for the body that is one byte short and for the start beyond the limit, and should check that the type is still std::invalid_argument. Both boundaries deserve an accepted case too: a body exactly as long as its preview, which gives a PostScript length of 0, and a preview of 2147483617 bytes, which puts the start exactly at 2147483647. These calls only build a 30-byte header from numbers, so such a test needs no large buffers.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the 30-byte DOS EPS header. myEPSTIFFHeader lays out a body whose TIFF preview
- * follows the header directly, with the PostScript after it. ReadDosEpsHeader takes the four
+ * follows the header directly, with the PostScript after it. Lengths that cannot form such a body
+ * are refused with an exception that gives the numbers at fault. ReadDosEpsHeader takes the four
  * offsets in use, and SplitDosEps checks that they lie within the file before returning views into
  * it.
  */
@@ -9,6 +10,7 @@
 #include "formats/endian.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace quillmark {
 
@@ -16,6 +18,28 @@
 
 constexpr std::string_view MARKER = "\xC5\xD0\xD3\xC6";
 constexpr std::string_view NO_CHECKSUM = "\xFF\xFF";
+
+// Refuses a length below zero by name; a size too large for 32 bits can arrive that way after a cast.
+void RequireNotNegative(std::string_view name, std::int32_t length)
+{
+    if (length >= 0) return;
+    throw std::invalid_argument("the " + std::string(name) +
+                                " length is negative: " + std::to_string(length));
+}
+
+// Refuses a body that cannot hold its preview, or a preview that pushes the PostScript start past the
+// signed 32-bit limit. None of the lengths is negative here.
+void RequireLayout(std::int64_t tiffLength, std::int64_t postscriptStart, std::int32_t bodyLength)
+{
+    if (bodyLength < tiffLength)
+        throw std::invalid_argument("the body of " + std::to_string(bodyLength) +
+                                    " bytes is shorter than its TIFF preview of " +
+                                    std::to_string(tiffLength) + " bytes");
+    if (postscriptStart > INT32_MAX)
+        throw std::invalid_argument("the PostScript would start at byte " +
+                                    std::to_string(postscriptStart) + ", past the limit of " +
+                                    std::to_string(INT32_MAX));
+}
 
 // Whether [start, start + length) lies in a file of `size` bytes, after the header.
 bool SectionFits(std::uint32_t start, std::uint32_t length, std::size_t size)
@@ -34,14 +58,18 @@
     // Summed in 64 bits so two 32-bit lengths cannot overflow. Example: header 8, pixels 1000,
     // body 5000 give a TIFF of 1008 bytes and PostScript starting at 1038 with length 3992.
     const std::int64_t tiffLength = std::int64_t{tiffHeaderLength} + tiffDataLength;
-    if (tiffHeaderLength < 0 || tiffDataLength < 0 || bodyLength < tiffLength ||
-        tiffLength + DOS_EPS_HEADER_SIZE > INT32_MAX)
-        throw std::invalid_argument("the body must hold the preview and fit 32-bit offsets");
+    const std::int64_t postscriptStart = tiffLength + DOS_EPS_HEADER_SIZE;
+
+    // The signs come first, so that a negative body is not reported as one that is too short.
+    RequireNotNegative("TIFF header", tiffHeaderLength);
+    RequireNotNegative("TIFF pixel data", tiffDataLength);
+    RequireNotNegative("body", bodyLength);
+    RequireLayout(tiffLength, postscriptStart, bodyLength);
 
     std::string out;
     out.reserve(DOS_EPS_HEADER_SIZE);
     out += MARKER;
-    AppendU32LE(out, static_cast<std::uint32_t>(tiffLength + DOS_EPS_HEADER_SIZE)); // PostScript start
+    AppendU32LE(out, static_cast<std::uint32_t>(postscriptStart));                  // PostScript start
     AppendU32LE(out, static_cast<std::uint32_t>(bodyLength - tiffLength));          // PostScript length
     AppendU32LE(out, 0);                                                            // metafile start
     AppendU32LE(out, 0);                                                            // metafile length
